When "--open" is given a file URL, such as file:///home/user/My%20Game.PKD, the URL text itself is taken as the file name, so the save file cannot be found. Some launchers and file managers hand over URLs instead of paths. "--open" should accept a URL for a file on this machine, in both of its forms, and the help should say so. Plain paths must keep working as they do today.

The "--open" branch copies its value into m_openFile without looking at it. With "--open=VALUE" it takes everything after the first equals sign, and with a separate argument it takes arguments[2]. The comment there already speaks of launchers, and a launcher may well pass a URL rather than a path. For "--open file:///home/user/My%20Game.PKD", openFile() today returns exactly that text, percent sign included. Whatever opens the file afterwards probably treats it as a relative path and finds nothing.

I want the conversion to happen here, because openFile() is meant to name a file and its users should not have to know which spelling the launcher chose. A small helper in the anonymous namespace, localPath, takes the value and returns a path, and both assignments go through it. Cutting off the prefix by hand would be shorter, but it would leave %20 and percent-encoded Japanese names undecoded. QUrl belongs to Qt Core, like the strings used here, and its toLocalFile() does the decoding. With it, the example above yields /home/user/My Game.PKD.

The helper must leave ordinary paths alone, so it only acts when the value starts with "file:/", in any letter case. This covers file:///tmp/a.PKD as well as the shorter file:/tmp/a.PKD. A path such as /tmp/100%25.PKD does not start that way, so it is never decoded and comes back as given. An empty value also comes back empty, which means that the window still starts empty. The one spelling that changes meaning is a relative path through a directory literally called "file:", and writing ./ in front of it still reaches that directory.

The host part needs care. For a URL with a host, toLocalFile() puts the host into the path, so file://localhost/tmp/a.PKD would become //localhost/tmp/a.PKD, which is wrong for a file on this machine. I therefore clear the host when it is localhost, and "--open=file://localhost/tmp/a.PKD" gives /tmp/a.PKD. Another host, a query or a fragment means that the URL does not plainly name a local file. An unescaped question mark or hash sign in a file name would also end up there, and dropping the rest could open a different file. In those cases, and when the URL is invalid or has no path, I keep the text as it was given, which is today's behaviour. I also prefer not to check whether a file exists, since parsing the arguments should not depend on the disk.

The help text needs one more line under "--open", in Japanese like its neighbours and aligned with them. A test should pin down the encoded example in both the separate and the equals form, the localhost form, and the plain path containing %25. It should also check that a URL with another host or with a fragment comes back unchanged. The existing help test probably looks for parts of the text, so an extra line should not disturb it, but that still has to be checked.

@@ -2,9 +2,29 @@
 
 #include "VersionInfo.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path that the value of "--open" names. A launcher may hand over a "file:" URL instead of a
+// path; any other value is a path already and is never decoded.
+QString localPath(const QString &value)
+{
+    if (!value.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return value;
+    QUrl url(value);
+    // toLocalFile() would make the host a part of the path.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    // A URL that does not plainly name a file of this machine stays as it was given, so that no
+    // other file is opened in its place.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return value;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? value : path;
+}
 
 // The options that need no value, each with the names it is known by.
 struct Flag
@@ -69,9 +89,9 @@
     // A launcher that has no file to hand over leaves "--open" alone (or with an empty value):
     // the window starts empty.
     if (equals >= 0)
-        m_openFile = first.mid(equals + 1);
+        m_openFile = localPath(first.mid(equals + 1));
     else if (arguments.size() > 2)
-        m_openFile = arguments[2];
+        m_openFile = localPath(arguments[2]);
 }
 
 QString CommandLine::helpText() const
@@ -90,6 +110,7 @@
            "オプション (最初の引数のときだけ働きます):\n"
            "  --open ファイル    セーブファイルを開いて起動します (拡張子の大文字小文字は\n"
            "                     問いません)。\n"
+           "                     ファイルを指す URL でも指定できます。\n"
            "  --pdf セーブファイル 出力.pdf\n"
            "                     セーブファイルの印刷用シートを PDF に書き出して終了します\n"
            "                     (ウィンドウもディスプレイも使いません)。\n"
